The transform fuzz target checks the UTF-8 decoder's answers, but it only runs the drawing calls and the hit test. A wrong pixel or a wrong hit goes unnoticed unless a sanitizer trips. The target should also abort in these cases:
- the same scene drawn twice differs
- a transform with a component that is not finite paints anything
- drawing under a clip touches a pixel outside it
- empty text reports an end other than its start
- the hit test disagrees with the documented inverse-transform rule, including at the rectangle's edges

The input format must stay as it is, so existing inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput judges nothing by its result. It clears the canvas, calls xdraw_text, xdraw_fill_rrect and xdraw_image_tinted, and then stores the answer of xdraw_point_in_rect in a volatile bool that is cast to void. The return value of xdraw_text is dropped as well. Only a sanitizer report or a crash can fail a run there, whereas the decoder loop earlier in the function compares each step with a rule written out in the target.

That leaves a class of faults the fuzzer can reach but cannot see. A NaN transform that paints a stray span, a clipped shape that bleeds one pixel past the clip, or a hit test that takes the far edge as inside all stay within valid memory. The inputs that would provoke them are already generated, so what is missing is an oracle, not more input.

I want oracles that follow from the documented behaviour of the calls and do not restate the rasterizer. The drawing header promises that a transformed point that is not finite draws nothing, that boxes are cut to the canvas clip, that xdraw_text returns x when nothing was laid out, and that a hit is the point mapped back through the inverse and tested against a half-open rectangle. Each promise turns into an exact check without a tolerance.

The repeat check rests on a different argument. Each primitive takes its cells from the page allocator, which hands cached pages back for similar boxes. If a cell is read before it is zeroed, the second drawing can pick up what the first one left behind. I therefore draw the scene, copy the pixels into a buffer in the workspace, draw it again over the same ground and compare both the bytes and the returned text end. The buffer sits in the static workspace, so no run allocates it.

For the non-finite case I look at the matrix on the stack and not at the six input values, because concatenation with the identity can itself turn an infinity into a NaN in another component. If any component of that matrix is not finite, one coordinate of every transformed point is not finite either: zero times infinity is NaN, and adding finite terms never repairs it. So the canvas must still be all zero. I do not extend this to finite matrices whose products overflow, since some of their points may remain finite.

The clip check needs a pass of its own. I push a clip of whole pixels, [9, 41) by [7, 33), draw the scene, pop the clip, and require each pixel outside it to hold the ground value. Whole-pixel edges mean no pixel is partly covered by the clip, so there is no rounding to argue about. This pass starts from 0x40402010, a translucent premultiplied word, so that a leak that writes zero shows as well as one that writes colour. The first two passes keep the zeroed canvas used today.

It is tempting to compare the clipped pass with the unclipped one inside the clip too. I leave that out on purpose. Cutting the box moves the raster's origin, and floating-point areas taken from another origin may round differently, so equality there would be a guess. Outside the clip the expected value is exact.

For the hit test I write the rule out with xform_invert and the two apply functions, on the same matrix the stack holds. The library's own version probably goes through those functions as well, so even edge cases should agree bit for bit. The rule still pins the parts that tend to go wrong: which sides of the rectangle are closed, and false for a singular matrix. I test the points (0, 0), (5, 5) and (10, 10) against the rectangle from 0 to 10, because the single point (5, 5) used now says nothing about the edges under simple transforms.

Take an input that is the single byte 0. The mode is 0, the transform is the identity and the text is empty. Today the rounded rectangle is filled with radius 0 over x 3 to 43 and y 4 to 24, and nothing is compared. With the new checks, the text end must be 2, the second drawing must equal the first, and the hits must be true, true and false for the three points. In the clipped pass, pixel (20, 5) lies inside the rectangle but above the clip's top row 7, so it must still read 0x40402010.

Now take mode 1 with a NaN as the first raw double. Today any pixels it painted would pass silently. With the new checks the matrix has a non-finite component, so the first canvas must be entirely zero. The determinant is NaN, xform_invert answers 0, and all three hit tests must be false.

The scene is now drawn three times, so the three drawing calls move into one helper that takes the ground colour and returns the text end. That keeps the passes identical by construction. The mode byte is decoded with the same shifts and masks as before, and the clip is a fixed constant and not read from the input, so saved inputs still describe the same scene. The canvas size gets a name because the snapshot, the fill and the clip loop all depend on it, and the workspace checks that the snapshot matches the canvas's byte_size.

The cost is roughly three times the drawing work per input. I accept that, because the canvas is only 64 by 48 and each pass answers a question the others cannot. The clip must be popped before the next input, otherwise levels would pile up until a push is refused; the pop follows the clipped drawing directly, and a refused push aborts the run. The opening comment has to state the new expectations, since it is where the target explains what it holds the library to.

@@ -3,7 +3,11 @@
 // values in 1/256 steps), then the text. The lenient decoder must step through the text by 1 to 4
 // bytes, never past its end, giving the code point its bit rule gives; the text, a rounded
 // rectangle and a picture are then drawn under the transform onto a small canvas, where the
-// sanitizers watch the coverage buffer and the canvas.
+// sanitizers watch the coverage buffer and the canvas. The same scene drawn again must give the
+// same pixels, a transform that is not finite must draw nothing, and a clip must keep every pixel
+// outside it. The hit test must follow the inverse transform, edges included.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 #include "tarn/text/ttf_face.h"
 
 namespace {
+
+constexpr uint64_t WIDTH = 64, HEIGHT = 48;
+// The canvas under the clipped pass: translucent and premultiplied, so any stray write shows.
+constexpr uint32_t GROUND = 0x40402010;
+// The clip of that pass, [x0, x1) x [y0, y1): whole pixels, so none lies partly inside.
+constexpr uint64_t CLIP_X0 = 9, CLIP_Y0 = 7, CLIP_X1 = 41, CLIP_Y1 = 33;
 
 void check(bool ok) {
   if (!ok) abort();
@@ -51,10 +61,12 @@
   tarn::painter p;
   tarn::ttf_face face;
   std::string font;
+  uint32_t first[WIDTH * HEIGHT];  // the pixels of the first pass
   workspace() {
     host::install();
     tarn::canvas_clear(c);
-    check(tarn::canvas_init(c, 64, 48));
+    check(tarn::canvas_init(c, WIDTH, HEIGHT));
+    check(c.byte_size == sizeof first);
     tarn::painter_init(p);
     check(tarn::painter_bind(p, &c, 66, 51));
     tarn::ttf_face_init(&face);
@@ -79,6 +91,42 @@
     }
   }
   return 6 * each < size ? 6 * each : size;
+}
+
+// Draws the text, the rounded rectangle and the picture over a canvas filled with ground, varied
+// by the mode byte. Returns the local x where the text ends.
+double draw_scene(workspace& w, const tarn::xform_stack& s, uint32_t ground, uint8_t mode,
+                  const char* chars, size_t len) {
+  std::fill_n(w.c.pixels, WIDTH * HEIGHT, ground);
+  const double end = tarn::xdraw_text(w.p, &s, 0xFFFFFFFF, chars, len, (mode >> 1) & 3, 2, 30, 60,
+                                      4 + (mode >> 3));
+  tarn::xdraw_fill_rrect(w.p, &s, 0xFF00FF00, 3, 4, 40, 20, (mode >> 4) * 2.0);
+  const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 90}},
+                                   {{0, 0, 255, 0}, {9, 9, 9, 200}}};
+  tarn::image_view v;
+  tarn::image_view_init(v, &texels[0][0][0], 2, 2, 0);
+  tarn::xdraw_image_tinted(w.p, &s, v, mode & 0x40 ? 0x00FF0000u : 0u, 5, 5, 30, 20, 0.75);
+  return end;
+}
+
+// Every pixel outside the clip still holds the ground.
+void check_clipped(const tarn::canvas& c) {
+  for (uint64_t y = 0; y < HEIGHT; ++y) {
+    for (uint64_t x = 0; x < WIDTH; ++x) {
+      const bool inside = x >= CLIP_X0 && x < CLIP_X1 && y >= CLIP_Y0 && y < CLIP_Y1;
+      check(inside || c.pixels[y * WIDTH + x] == GROUND);
+    }
+  }
+}
+
+// The hit rule for the rectangle [0, 10) x [0, 10), written out with the inverse of t.
+bool expected_hit(const base::xform& t, double px, double py) {
+  base::xform inverse;
+  uint8_t ok = 0;
+  base::xform_invert(&inverse, &t, &ok);
+  const double x = base::xform_apply_x(&inverse, px, py);
+  const double y = base::xform_apply_y(&inverse, px, py);
+  return ok && x >= 0 && x < 10 && y >= 0 && y < 10;
 }
 
 }  // namespace
@@ -107,15 +155,29 @@
   tarn::xdraw_stack_init(&s);
   const base::xform t{m[0], m[1], m[2], m[3], m[4], m[5]};
   tarn::xdraw_concat(&s, &t);
-  std::memset(w.c.pixels, 0, w.c.byte_size);
-  tarn::xdraw_text(w.p, &s, 0xFFFFFFFF, chars, len, (mode >> 1) & 3, 2, 30, 60, 4 + (mode >> 3));
-  tarn::xdraw_fill_rrect(w.p, &s, 0xFF00FF00, 3, 4, 40, 20, (mode >> 4) * 2.0);
-  const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 90}},
-                                   {{0, 0, 255, 0}, {9, 9, 9, 200}}};
-  tarn::image_view v;
-  tarn::image_view_init(v, &texels[0][0][0], 2, 2, 0);
-  tarn::xdraw_image_tinted(w.p, &s, v, mode & 0x40 ? 0x00FF0000u : 0u, 5, 5, 30, 20, 0.75);
-  volatile bool hit = tarn::xdraw_point_in_rect(&s, 0, 0, 10, 10, 5, 5);
-  (void)hit;
+  base::xform top;
+  tarn::xdraw_stack_top(&top, &s);
+  bool all_finite = true;
+  for (uint64_t k = 0; k < 6; ++k) {
+    all_finite = all_finite && std::isfinite(base::xform_component(&top, k));
+  }
+
+  const double end = draw_scene(w, s, 0, mode, chars, len);
+  check(len != 0 || end == 2);
+  std::memcpy(w.first, w.c.pixels, sizeof w.first);
+  // With a component that is not finite no transformed point is finite, so nothing is drawn.
+  check(all_finite || std::all_of(w.first, w.first + WIDTH * HEIGHT,
+                                  [](uint32_t px) { return px == 0; }));
+  check(draw_scene(w, s, 0, mode, chars, len) == end);
+  check(std::memcmp(w.first, w.c.pixels, sizeof w.first) == 0);
+
+  check(tarn::canvas_clip_push(w.c, CLIP_X0, CLIP_Y0, CLIP_X1, CLIP_Y1));
+  draw_scene(w, s, GROUND, mode, chars, len);
+  tarn::canvas_clip_pop(w.c);
+  check_clipped(w.c);
+
+  for (const double at : {0.0, 5.0, 10.0}) {
+    check(tarn::xdraw_point_in_rect(&s, 0, 0, 10, 10, at, at) == expected_hit(top, at, at));
+  }
   return 0;
 }
